The function list tests find their part of a load by fixed positions, so one more query or key feature breaks them with a misleading difference. If a load ends early, they read outside the recorded states. The tests for the list's entry limit and the query-only client mode look only at single features, so a stray or misplaced state goes unnoticed. These tests should compare the complete recorded sequence without depending on positions. Also cover reloads: an earlier function list must leave nothing behind, and the query-only client mode must follow its current value on each load.

The tests for the server's function list depend on where its states stand in the record of a load. FunctionListSwitchesOnTheListedFunctionsOnly copies the range from `all.begin() + 31` to `all.begin() + 34` and then looks at `all[34]`. EveryListedFunctionNumberHasItsFeatures copies from `all.begin() + 31` to `all.end() - 36`. The comments in QueryFeaturesOff and KeyStates warn that these numbers have to be changed by hand whenever a feature is added.

That coupling fails in a confusing way. Suppose the loader gains one more query feature and someone adds it to QueryFeaturesOff. There are then 30 leading states, so index 30 is group.fund and index 31 is group.financ. The slice in the first test becomes group.financ 0, CX_FXXXCX 1 and fund.CX_FXXXCX 1, and `all[34]` is CX_TZFXXXCX. The test fails although the function list was handled correctly.

The same arithmetic is unsafe when the loader is broken. If a load recorded only 20 states, `all.begin() + 31` would already lie past the end of the vector, and constructing the slice would be undefined behaviour. A test should report a short sequence as a failed comparison, because that is the moment when its output is needed most.

The second weakness is what the tests leave unchecked. FunctionListCountIsBounded says that the absent entries from WTGN_01 to WTGN_998 set no state, but it only asks for the last state of CX_TZFXXXCX and CX_DZHTLS. If an absent entry recorded, say, CX_DZHTZT with 1, both checks would still pass. The comment makes a promise that nothing enforces.

QueryOnlyClientModeSwitchesEveryOrderFeatureOff has a similar gap. It asks StateOf for twelve features and expects 0, and StateOf gives the last recorded state. A load that set them in a different order, or recorded one of them twice, would pass. The test also relies on a comment for the claim that its keys and function 2114 had switched some of those features on beforehand.

I build the expectation for a whole load in one place. LoadSequence joins the query features, the two groups at 0, the states from the function list, the default key states and, where wanted, the order features. It reuses Concat, QueryFeaturesOff and KeyStates, so a feature added to one of those lists moves everything behind it without any number to maintain. The two comments about offsets lose their reason and have to change with it.

I considered deriving the offsets from the sizes of QueryFeaturesOff and KeyStates instead. That would remove the literal numbers, but a short record would still need its own guard, and anything outside the slice would stay unchecked. Comparing the complete sequence covers both concerns, and Describe already prints the two sequences line by line when they differ.

LoadSequence is only right for a known starting point: firm variant 0 and a client profile with nothing in it except the function list. I therefore give the suite a small StartEmpty step that clears the recorded states and the client profile and then sets the variant. The profile has to be cleared before the variant is written, because the variant is stored in that same profile.

With that, the example of numbers 2144 and 4321 reads differently. Today the test compares three states and one name. With the new lines it expects the query features, both groups at 0, the three states of 2144 and all key states, in that order. A state for 4321, or for the third entry beyond the count of 2, would appear as an extra line wherever it was recorded. This includes the old checks, since the three states and the fund.JJCPEX that follows them are part of the sequence.

For the bounded count I keep the two single checks in each half and put the sequence comparison beside them. With a count of 2000000000 and 2144 at entry 999, the record may hold the three states of 2144 and nothing else from the list. With a count of -5 the function list part is empty, even though WTGN_01 and WTGN_999 are both still in the profile.

The query-only test gets a first load without the mode. It shows that the five order features which are off by default really reach 1, and that fund.WT_JJRG, fund.WT_JJSG, fund.WT_JJSH and fund.WT_WTCD are not recorded at all, which StateOf reports as -1. The second load must then equal the first sequence followed by the twelve switch-offs. This avoids restating how each of these keys maps to a feature. One detail matters here: the first load would leave g_showrmb at 1, so I set it to 0 before the second load to keep the final check on it meaningful.

The twelve order features are currently written out twice, once in the configured-profile test and once in the query-only test. Both can take them from one function. The order matters in both places now, so having a single list also prevents the two expectations from drifting apart.

Reloading deserves its own cases, because the loader can run more than once in a process and its settings are module-wide. For the function list I load 2144 and 2126, then a list with 2126 alone, then no list. The second record must hold only fund.CX_JJZHCX from the list, and the third none, with the earlier features back at 0. For the mode I alternate "0" with "YES", "TRUE" and "1", and compare both g_CXMode and the sequence each time, so a value left over from the previous load would be noticed.

The expectations themselves carry little risk. The existing tests already fix the default key states for variant 0, the three features of 2144 and the order of the switch-offs. The one assumption I make is that entries of the function list do not influence the key states, which is probably so, since the configured profile lists three functions and still gets its key states from the keys. The loader needs no change for any of this.

@@ -22,9 +22,7 @@
 // The query features switched off before anything is read.
 std::vector<State> QueryFeaturesOff() {
     // The order is part of the expectation, since EXPECT_STATES compares whole sequences. The
-    // length matters too: these 29 states plus the two group states put the first function list
-    // state at index 31, which the function list tests use as a fixed offset. An entry added here
-    // means changing those offsets.
+    // tests build those sequences from this list, so an entry added here needs no other change.
     std::vector<State> v;
     for (const char* id : {"fund.WT_JJFHSZ",
                            "fund.CX_DRWTCX",
@@ -62,10 +60,8 @@
 // The states from the keys, with every key at its variant-independent default; `changes` replaces
 // the state of a feature (the first occurrence).
 std::vector<State> KeyStates(const std::map<std::string, int>& changes = {}) {
-    // The 36 entries stand in the order in which the loader sets them.
-    // EveryListedFunctionNumberHasItsFeatures cuts the tail off with `all.end() - 36`, so a new
-    // key feature changes that number as well. CYBCP is also in QueryFeaturesOff, so a full load
-    // sets it twice.
+    // The entries stand in the order in which the loader sets them. CYBCP is also in
+    // QueryFeaturesOff, so a full load sets it twice.
     std::vector<State> v = {
         {"fund.JJCPEX", 1},
         {"fund.JJCP", 0},
@@ -131,6 +127,40 @@
     return all;
 }
 
+// The order features that the query-only client mode switches off, in the order of the load.
+std::vector<State> OrderFeaturesOff() {
+    std::vector<State> v;
+    for (const char* id : {"fund.WT_JJRG",
+                           "fund.WT_JJSG",
+                           "fund.WT_JJSH",
+                           "fund.WT_YYRG",
+                           "fund.WT_YYSG",
+                           "fund.WT_YYSH",
+                           "fund.WT_WTCD",
+                           "fund.WT_JJZH",
+                           "fund.WT_JJFHSZ",
+                           "fund.CX_JJZNDT",
+                           "fund.CX_JJZNDTSH",
+                           "fund.WT_JJZNDTEX"})
+        v.emplace_back(id, 0);
+    return v;
+}
+
+// The three features that function number 2144 switches on, in the order of the load.
+std::vector<State> RiskInfoFeaturesOn() {
+    return {{"CX_FXXXCX", 1}, {"fund.CX_FXXXCX", 1}, {"CX_TZFXXXCX", 1}};
+}
+
+// Every state of one load in firm variant 0 whose client profile holds nothing but the function
+// list (see StartEmpty): `functionList` are the states from that list, `orders` what follows the
+// keys. Comparing the whole sequence also catches a state that no phase should have set, and a
+// load that ended early shows as a shorter sequence.
+std::vector<State> LoadSequence(const std::vector<State>& functionList,
+                                const std::vector<State>& orders = {}) {
+    const std::vector<State> groups = {{"group.fund", 0}, {"group.financ", 0}};
+    return Concat({QueryFeaturesOff(), groups, functionList, KeyStates(), orders});
+}
+
 // Prints one state per line, so that two long sequences can be compared by eye when a test fails.
 std::string Describe(const std::vector<State>& states) {
     std::string out;
@@ -146,8 +176,17 @@
 #define EXPECT_STATES(expected, actual)                                                                      \
     EXPECT_EQ(expected, actual) << "expected:\n" << Describe(expected) << "actual:\n" << Describe(actual)
 
-// Adds nothing to ConfigFixture; it only gives these tests their suite name.
-class ConfigLoader : public ConfigFixture {};
+// Gives these tests their suite name and the starting point that LoadSequence describes.
+class ConfigLoader : public ConfigFixture {
+protected:
+    // No recorded states, and a client profile with nothing in it but firm variant 0. The variant
+    // is itself part of the profile, so it is written after the profile is cleared.
+    void StartEmpty() {
+        Records().states.clear();
+        ClientProfile().Clear();
+        Variant(0);
+    }
+};
 
 } // namespace
 
@@ -213,11 +252,7 @@
     Load();
     // The features that CXMode switches off, in the order of the load. They come after all key
     // states, so a feature such as fund.WT_JJZH is recorded first as 1 and then as 0.
-    std::vector<State> orders;
-    for (const char* id : {"fund.WT_JJRG", "fund.WT_JJSG", "fund.WT_JJSH", "fund.WT_YYRG", "fund.WT_YYSG",
-                           "fund.WT_YYSH", "fund.WT_WTCD", "fund.WT_JJZH", "fund.WT_JJFHSZ", "fund.CX_JJZNDT",
-                           "fund.CX_JJZNDTSH", "fund.WT_JJZNDTEX"})
-        orders.emplace_back(id, 0);
+    const std::vector<State> orders = OrderFeaturesOff();
     std::vector<State> keyStates = KeyStates({{"fund.JJCP", 1},
                                               {"fund.JJKH", 1},
                                               {"fund.JJXGZL", 3},
@@ -272,6 +307,7 @@
 // ---- The server's function list ---------------------------------------------------------------------
 
 TEST_F(ConfigLoader, FunctionListSwitchesOnTheListedFunctionsOnly) {
+    StartEmpty();
     Key("TOTAL", "WTGN", "2");
     // Only the number before the first comma counts; the name and whatever follows it are ignored.
     // Number 2144 stands for three features, while 4321 is in no table and adds no state.
@@ -279,14 +315,10 @@
     Key("TOTAL", "WTGN_02", "4321,unknown");
     Key("TOTAL", "WTGN_03", "2108"); // beyond the count: never read
     Load();
-    std::vector<State> all = States();
-    // Index 31 follows the 29 query features and the two groups, and the three states up to index
-    // 34 belong to 2144. That fund.JJCPEX, the first key state, stands at index 34 proves that
-    // neither 4321 nor the third entry added anything.
-    std::vector<State> afterQueryOff(all.begin() + 31, all.begin() + 34);
-    std::vector<State> expected = {{"CX_FXXXCX", 1}, {"fund.CX_FXXXCX", 1}, {"CX_TZFXXXCX", 1}};
-    EXPECT_STATES(expected, afterQueryOff);
-    EXPECT_EQ("fund.JJCPEX", all[34].first);
+    // A state set for 4321 or for the third entry would stand out as an extra line, wherever in
+    // the load it was recorded.
+    std::vector<State> expected = LoadSequence(RiskInfoFeaturesOn());
+    EXPECT_STATES(expected, States());
     EXPECT_EQ(0, StateOf("fund.CX_WTCX"));
 }
 
@@ -309,6 +341,7 @@
         {2206, {"financ.LCDRWT"}},    {2208, {"financ.LCDMCX"}},
         {2210, {"financ.LCZHCX"}},    {2144, {"CX_FXXXCX", "fund.CX_FXXXCX", "CX_TZFXXXCX"}},
     };
+    StartEmpty();
     Key("TOTAL", "WTGN", std::to_string(table.size()));
     int n = 1;
     for (const auto& entry : table) {
@@ -323,21 +356,20 @@
         Key("TOTAL", key, value);
     }
     Load();
-    std::vector<State> all = States();
-    // What lies between the 31 leading states and the 36 key states comes from the function list.
-    // With the default profile no order switch-off follows the keys, so the key states are the end
-    // of the sequence.
-    std::vector<State> on(all.begin() + 31, all.end() - 36);
-    std::vector<State> expected;
+    // The listed features stand between the groups and the keys. The query-only client mode is not
+    // set here, so no order switch-off follows the keys.
+    std::vector<State> listed;
     for (const auto& entry : table)
         for (const std::string& id : entry.second)
-            expected.emplace_back(id, 1);
-    EXPECT_STATES(expected, on);
+            listed.emplace_back(id, 1);
+    std::vector<State> expected = LoadSequence(listed);
+    EXPECT_STATES(expected, States());
 }
 
 // A broken count cannot make the loader walk millions of keys: it reads at most WTGN_MAX entries;
 // a negative count reads none.
 TEST_F(ConfigLoader, FunctionListCountIsBounded) {
+    StartEmpty();
     // Entry 999 is still read and entry 1000 is not, which pins the limit from both sides. The
     // absent entries from WTGN_01 to WTGN_998 neither stop the walk nor set a state.
     Key("TOTAL", "WTGN", "2000000000");
@@ -346,8 +378,10 @@
     Load();
     EXPECT_EQ(1, StateOf("CX_TZFXXXCX"));
     EXPECT_EQ(0, StateOf("CX_DZHTLS"));
-
-    // WTGN_999 is still in the profile from the first half, so both checks below would fail if a
+    std::vector<State> upToTheLimit = LoadSequence(RiskInfoFeaturesOn());
+    EXPECT_STATES(upToTheLimit, States());
+
+    // WTGN_999 is still in the profile from the first half, so the checks below would fail if a
     // negative count were taken as a large one.
     Records().states.clear();
     Key("TOTAL", "WTGN", "-5");
@@ -355,6 +389,37 @@
     Load();
     EXPECT_EQ(0, StateOf("CX_DZHTLS"));
     EXPECT_EQ(0, StateOf("CX_TZFXXXCX"));
+    std::vector<State> nothingListed = LoadSequence({});
+    EXPECT_STATES(nothingListed, States());
+}
+
+// A list counts for its own load only: a shorter one, or none, leaves nothing of the list before.
+TEST_F(ConfigLoader, FunctionListOfAnEarlierLoadIsForgotten) {
+    const State accounts("fund.CX_JJZHCX", 1);
+    StartEmpty();
+    Key("TOTAL", "WTGN", "2");
+    Key("TOTAL", "WTGN_01", "2144");
+    Key("TOTAL", "WTGN_02", "2126");
+    Load();
+    std::vector<State> listed = RiskInfoFeaturesOn();
+    listed.push_back(accounts);
+    std::vector<State> both = LoadSequence(listed);
+    EXPECT_STATES(both, States());
+
+    StartEmpty();
+    Key("TOTAL", "WTGN", "1");
+    Key("TOTAL", "WTGN_01", "2126");
+    Load();
+    std::vector<State> shorter = LoadSequence(std::vector<State>(1, accounts));
+    EXPECT_STATES(shorter, States());
+
+    StartEmpty();
+    Load();
+    std::vector<State> none = LoadSequence({});
+    EXPECT_STATES(none, States());
+    // The host is told so explicitly: each feature of the first list has 0 as its last state.
+    for (const State& s : listed)
+        EXPECT_EQ(0, StateOf(s.first)) << s.first;
 }
 
 // ---- Values derived from the keys ------------------------------------------------------------------
@@ -729,15 +794,50 @@
     Key("WTFUNC", "KFSJJYYRG", "1");
     Key("TOTAL", "WTGN", "1");
     Key("TOTAL", "WTGN_01", "2114");
+    // The first load runs without the mode and shows what the rule has to switch off.
+    Load();
+    for (const char* id : {"fund.WT_YYRG", "fund.WT_JJFHSZ", "fund.CX_JJZNDT", "fund.CX_JJZNDTSH",
+                           "fund.WT_JJZNDTEX"})
+        EXPECT_EQ(1, StateOf(id)) << id;
+    for (const char* id : {"fund.WT_JJRG", "fund.WT_JJSG", "fund.WT_JJSH", "fund.WT_WTCD"})
+        EXPECT_EQ(-1, StateOf(id)) << id;
+    const std::vector<State> withoutMode = States();
+
+    // The display settings were loaded once already; 0 shows whether this load reaches them too.
+    g_showrmb = 0;
+    Records().states.clear();
     Profile(hostsim::ProfileKind::kConfig).SetValue("Common/CXMode", "CXMode", "1");
     Load();
-    for (const char* id : {"fund.WT_JJRG", "fund.WT_JJSG", "fund.WT_JJSH", "fund.WT_YYRG", "fund.WT_YYSG",
-                           "fund.WT_YYSH", "fund.WT_WTCD", "fund.WT_JJZH", "fund.WT_JJFHSZ", "fund.CX_JJZNDT",
-                           "fund.CX_JJZNDTSH", "fund.WT_JJZNDTEX"})
-        EXPECT_EQ(0, StateOf(id)) << id;
+    for (const State& order : OrderFeaturesOff())
+        EXPECT_EQ(0, StateOf(order.first)) << order.first;
+    // The mode changes nothing in the earlier phases; it only adds its own states at the end.
+    std::vector<State> expected = Concat({withoutMode, OrderFeaturesOff()});
+    EXPECT_STATES(expected, States());
     // The plan executions are not order features of this rule.
     EXPECT_EQ(1, StateOf("fund.WT_JJZNDTZX"));
     EXPECT_EQ(1, g_showrmb);
+}
+
+// The mode is read again with each load, so it can be switched on and off between two of them.
+TEST_F(ConfigLoader, QueryOnlyClientModeIsReadAgainWithEachLoad) {
+    struct Case {
+        const char* mode;
+        bool queryOnly;
+    };
+    // A 0 stands after a true value twice, so a mode kept from the load before would be noticed.
+    const Case cases[] = {{"0", false}, {"YES", true}, {"0", false}, {"TRUE", true}, {"1", true}, {"0", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        StartEmpty();
+        Profile(hostsim::ProfileKind::kConfig).SetValue("Common/CXMode", "CXMode", c.mode);
+        Load();
+        EXPECT_EQ(c.queryOnly, g_CXMode != FALSE);
+        std::vector<State> orders;
+        if (c.queryOnly)
+            orders = OrderFeaturesOff();
+        std::vector<State> expected = LoadSequence({}, orders);
+        EXPECT_STATES(expected, States());
+    }
 }
 
 // Firm variants 35 and 69: F450 = 1 in the login data switches the assessment features off.
